The multi-column ledger window tests can hang instead of failing. When a modal window comes up later than the single look the helpers take, or is not the window they expect, it stays open and the test run stops there. The empty-list test has the same weakness: an editor opened by mistake would block the click, so the check meant to notice it is never reached. A regression in these windows should show up as a failed check that names the problem. Please make the modal handling in this test file reliable, and cover that handling with tests of its own.

The tests in this file have to act on windows that block the code which opens them. `report3` returns only when its filter window hides or closes, and clicking the change button returns only when the editor closes. So the action must be queued beforehand and run inside the modal window's own event loop. The present code does this in three separate places, each with `QTimer::singleShot`.

All three places share the same flaw: they look exactly once. In the `report3` helper the queued function casts `QApplication::activeModalWidget()` to `FrmFindInfo3` and returns if the cast fails. If another modal window is up at that moment, the function leaves it open and nothing remains queued to close it. The `EXPECT_TRUE(acted)` after the blocking call was written to catch this, but it can only run once that call has returned.

`rejectNextModal` has the same problem with a delay. It looks after 50 ms, and its own comment admits that with no modal window at that moment `seen` stays as it was. Take a print command that processes events while it works and opens its dialog after 80 ms. The look at 50 ms finds null, `dialog` stays false, and the dialog that arrives at 80 ms has nobody to close it. The trigger does not return, so `EXPECT_TRUE(dialog)` never gets the chance to fail. A command that processes no events before its dialog is safe today, because the overdue timer fires inside the dialog's loop. That safety depends on how the command is written, though, and the test should not rely on it.

The empty-list test shows the flaw from the other side. It clicks change, delete and OK with no definition, then compares `activeModalWidget()` with the filter and comments that no editor opened. If the change button did open the editor, the click would block. The comparison could run only after somebody had closed the editor, and by then the filter would be the active modal window again. So that check cannot detect the very thing its comment claims.

I want one object that stands for waiting on a modal window: `ModalWatch`, a small template in the anonymous namespace, parameterised on the window type. It owns a repeating `QTimer`. Each tick looks at the active modal window until the wanted one is there, then stops the timer, runs the action and closes the window if the action left it active. With an interval of 50 ms, the 80 ms dialog above is found on a later tick: at 50 ms the watch sees nothing, at 100 ms it closes the dialog, and `acted()` is true.

Simply raising the 50 ms delay would be the smallest change, but it only moves the race and slows the passing case. Re-arming a single shot from inside its own callback would also work. However, it leaves a pending callback with references to locals when the expected window never opens. A timer owned by an object on the stack avoids this, because the looking ends when the object goes out of scope.

The fixture header also offers `onModalWindow`, which looks like a natural candidate. It queues one zero-delay look and returns when the cast fails, so it has the same single look, and it needs a window with `cancel()`. Moving the helpers here onto it would keep the fault, and other tests probably depend on that function, so I leave it alone and keep the new class local to this file.

Repeated looks raise a question that a single look mostly avoids: which window is the awaited one? In the editor test the filter is itself modal when the button is clicked, so a tick could see the filter before the editor exists. The watch therefore remembers the window that is modal when it is created and treats it as the one behind. As long as that window is the active one, the watch keeps waiting. In `report3` and in the print test there is normally no modal window at that point, the remembered pointer is null, and any modal window counts.

A window of the wrong type must not be left open either. The watch records a non-fatal failure with the window's class name, closes it and goes on looking, because the window it waits for may still follow. If a plain `QDialog` came up in place of the editor, today's callback would return and the click would hang. Under the new code the test reports "unexpected modal window QDialog", the dialog closes and the run goes on. A window that refuses to close would still block, but its failure would at least have been recorded first.

For timing I keep the intervals the code uses now. The filter and the editor get an interval of zero, so the first look comes as soon as their event loop turns. The print dialog keeps 50 ms, so its first look falls where it falls today. The timer is stopped before the action runs, because actions open nested event loops of their own, and a running timer would look again inside them.

In the editor test, arming, clicking and checking become one local function that takes the button. It resets `seen` to its defaults first, so values from the first editor cannot pass for those of the second. That matters because an editor that fails to open the second time should leave -1 in `mode` and `id`. It also checks that the watch has acted, which states the missing editor directly instead of leaving it to be inferred from the -1 values.

The empty-list test gets a watch for any `QWidget`, created while the filter is the modal window. If nothing opens, no tick finds anything new and `acted()` stays false. If the change button opens an editor, the watch closes it, the click returns and `EXPECT_FALSE(opened.acted())` fails. The existing comparison with the filter stays, but the remark about the editor moves to the check that can actually prove it.

The print test keeps its meaning: a dialog must have appeared and must be dismissed. I put the watch in a block of its own around the trigger, so that if no dialog appears it does not linger and catch some later window in the same test. The checks that follow, on the loaded but hidden print window, are left as they are.

Since these tests now rest on the helper, it deserves two short cases. One lets several looks pass with nothing open, then executes a dialog; inside it a second watch must ignore that dialog and take only the one in front. This pins both the repeated look and the rule about the window behind. The other opens a plain dialog while the watch waits for the editor, and uses `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to show that the stray window is reported and closed. Neither case needs ledger data, but they use the existing fixture so that they run in the same environment as the tests they support.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qz;
@@ -62,6 +65,49 @@
 };
 
 
+// Waits for a modal window while the test is blocked by the call that opens it; create it before
+// that call. It looks again and again until a Window is up, runs act on it once and closes it when
+// act has left it open. The window that was modal at the start lies behind and is passed over. A
+// window of another class is reported and closed, so that the test fails and does not hang.
+template <class Window>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Window&)> act, int everyMs = 0)
+        : act_(std::move(act)), behind_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(everyMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == behind_)
+            return;
+        if (auto* wanted = qobject_cast<Window*>(w)) {
+            // Stopped first: act may run event loops of its own.
+            timer_.stop();
+            acted_ = true;
+            act_(*wanted);
+            if (QApplication::activeModalWidget() == w)
+                w->close();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+        w->close();
+    }
+
+    std::function<void(Window&)> act_;
+    const QWidget* behind_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
 // Drives the real windows against the fixture's ledger set. Tests add definitions with define(),
 // act on the modal filter window through report3(), and afterwards inspect the result window, the
 // global state and the tables.
@@ -102,25 +148,13 @@
     // report3 on a fresh instance; act runs on the modal filter window.
     void report3(const std::function<void(FrmFindInfo3&)>& act)
     {
-        // The call to report3 further down blocks while the filter window is modal, so the action
-        // is queued first and runs inside that window's event loop. The flag makes the test fail
-        // if another window, or none, was active at that moment.
-        bool acted = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<FrmFindInfo3*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            acted = true;
-            act(*f);
-            // OK or Cancel may already have closed the window. If it is still the active one it
-            // must be closed here, or report3 would not return.
-            if (QApplication::activeModalWidget() == f)
-                f->close();
-        });
+        // The call to report3 further down blocks while the filter window is modal, so the watch
+        // is created first and runs the action inside that window's event loop.
+        ModalWatch<FrmFindInfo3> filter(act);
         clsQZERPZB entry;
         entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
         entry.report3(kKey);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(filter.acted());
     }
 
     // The list's data rows: "id|name".
@@ -139,20 +173,36 @@
             out << box->itemText(i);
         return out;
     }
-    // Closes the next modal window (a print dialog) when it appears; true
-    // once one was seen.
-    static void rejectNextModal(bool& seen)
-    {
-        // Must be armed before the action that opens the dialog, since that action blocks. It
-        // looks once, after 50 ms; with no modal window at that moment `seen` stays as it was.
-        QTimer::singleShot(50, [&seen] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                seen = true;
-                w->close();
-            }
-        });
-    }
 };
+
+TEST_F(MultiColsWindowTest, TheModalWatchWaitsForALateWindowInFront)
+{
+    QDialog late;
+    ModalWatch<QDialog> watch([&](QDialog& d) {
+        EXPECT_EQ(&d, &late);
+        // A second watch passes over the window that is modal already.
+        ModalWatch<QDialog> inner([&](QDialog& top) { EXPECT_NE(&top, &late); }, 5);
+        QTest::qWait(30);
+        EXPECT_FALSE(inner.acted());
+        QDialog front;
+        front.exec();
+        EXPECT_TRUE(inner.acted());
+        EXPECT_TRUE(late.isVisible());
+    }, 5);
+    // Several looks go by before the window opens.
+    QTest::qWait(30);
+    EXPECT_FALSE(watch.acted());
+    late.exec();
+    EXPECT_TRUE(watch.acted());
+}
+
+TEST_F(MultiColsWindowTest, TheModalWatchReportsAndClosesAStrayWindow)
+{
+    QDialog stray;
+    ModalWatch<FrmMultiColsNew> watch([](FrmMultiColsNew&) {});
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "unexpected modal window QDialog");
+    EXPECT_FALSE(watch.acted());
+}
 
 TEST_F(MultiColsWindowTest, AnEmptyListLeavesTheCommandsIdle)
 {
@@ -172,11 +222,14 @@
         // Change, delete and OK are clicked with no definition to act on. The filter must remain
         // the active window, and the checks after it closes expect neither a message nor a result
         // window.
+        // An editor would block its click, so a watch closes whatever opens over the filter.
+        ModalWatch<QWidget> opened([](QWidget&) {});
         f.cmd[1]->click();
         f.cmd[2]->click();
         f.cmdXPOK->click();
+        EXPECT_FALSE(opened.acted()); // no editor opened
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &f); // no editor opened
+        EXPECT_EQ(QApplication::activeModalWidget(), &f);
     });
     EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_FALSE(frmResult3Visible());
@@ -235,29 +288,25 @@
             qint32 id = -1;
             QString name;
         } seen;
-        // Queued before each click, as the click blocks while the editor is open. The values are
-        // copied while it is still open, because the global id is expected to be 0 again once it
-        // has closed.
-        auto closeEditor = [&seen] {
-            QTimer::singleShot(0, [&seen] {
-                auto* e = qobject_cast<FrmMultiColsNew*>(QApplication::activeModalWidget());
-                if (!e)
-                    return;
-                seen = {state().gMultiColsEditMode, state().gMultiColsId, e->txt[1]->text()};
-                e->close();
+        // Clicks a button and closes the editor it opens; the click blocks until then. The values
+        // are copied while the editor is still open, because the global id is expected to be 0
+        // again once it has closed.
+        auto seeEditor = [&seen](QPushButton* button) {
+            seen = {};
+            ModalWatch<FrmMultiColsNew> editor([&seen](FrmMultiColsNew& e) {
+                seen = {state().gMultiColsEditMode, state().gMultiColsId, e.txt[1]->text()};
             });
+            button->click();
+            EXPECT_TRUE(editor.acted());
         };
         // Row 0 is the header, so row 2 is the second definition.
         f.setDefinitionRow(2);
-        closeEditor();
-        f.cmd[1]->click();
+        seeEditor(f.cmd[1]);
         EXPECT_EQ(seen.mode, 1);
         EXPECT_EQ(seen.id, b);
         EXPECT_EQ(seen.name, "银行日记");
         EXPECT_EQ(state().gMultiColsId, 0);
-        // The timer fires once, so it has to be armed again for the second editor.
-        closeEditor();
-        f.cmd[0]->click();
+        seeEditor(f.cmd[0]);
         EXPECT_EQ(seen.mode, 0);
         EXPECT_EQ(seen.id, 0);
         EXPECT_EQ(seen.name, "");
@@ -496,11 +545,12 @@
     FrmResult3* r = frmResult3();
     EXPECT_EQ(state().gPrintInfoType, b);
     // 打印: the printer dialog, the print window not shown.
-    bool dialog = false;
-    // Armed before the print command, which blocks while its dialog is open.
-    rejectNextModal(dialog);
-    r->button("Print")->trigger();
-    EXPECT_TRUE(dialog);
+    {
+        // Created before the print command, which blocks while its dialog is open.
+        ModalWatch<QWidget> dialog([](QWidget&) {}, 50);
+        r->button("Print")->trigger();
+        EXPECT_TRUE(dialog.acted());
+    }
     // Printing needs the print window for its document, so it is loaded although it stays hidden.
     ASSERT_TRUE(frmReportPrintLoaded());
     EXPECT_FALSE(frmReportPrint()->isVisible());
